The playlists of the LocalMusicLibraryTest fixture are rows of unnamed booleans and a number, so telling a podcast playlist from a folder or a smart one means counting commas against the struct's declaration. A flag set in the wrong column still compiles. Each playlist should say in words what is special about it, and the ordinary ones should show just a name and their tracks. The two tests that take a single playlist out by its position should also confirm that it is the one they mean. The library the tests read must stay the same.

The fixture's SetUp fills mFake->library.playlists with eight positional rows. Each row gives a name, a boolean, a number, three more booleans and a list of track ids. XmlPlaylistEntry declares these members as name, master, distinguishedKind, podcasts, folder, smart and trackIds, but nothing in the rows says so. To see why Podcasts and A folder differ, I have to count columns and compare them with the struct.

The cost is more than slow reading. The three booleans after the number have the same type, so the compiler accepts a true in any of them. If the true in the Recent row moves one column to the left, Recent stops being smart and becomes a folder, and the file still builds. A test would probably fail somewhere, but its message would concern a list of names and not the misplaced flag.

Only five of the eight playlists have anything special about them: Library, Music, Recent, Podcasts and A folder. The two named Rock and Everything have just a name and tracks, yet their rows carry the same false, -1, false, false, false as padding. The struct already has those values as its member defaults. So I want a small helper, fakePlaylist, that takes the name and the track ids and leaves the other members at their defaults. The five special playlists are then built as local variables, and each sets its one distinguishing member by name before the list is put together.

Taking two entries as examples, the present Recent row gives master false, distinguishedKind -1, podcasts false, folder false, smart true and the track list {2}. With the helper, fakePlaylist("Recent", {2}) leaves the first four of those at the same defaults, and recent.smart = true supplies the last flag, so the entry is equal in every member. Music ends up with distinguishedKind 4 and tracks 1, 2 and 3, as it has now. The braces {2} become a list holding the number 2 and not a list of two elements, because QList prefers its initializer-list constructor here.

Designated initialisers would name the members without a helper, but they need C++20, and I would have to check which standard the build uses before relying on them. Another way is to keep short rows and set the flags afterwards through playlists[3] or playlists[4]. That swaps counting columns for counting rows, so it is hardly better. The helper can live in this file's anonymous namespace, next to the fixture that uses it. XmlPlaylistEntry already reaches the file through support/FakeITunes.h, so no include changes.

The order of the playlists matters and has to stay as it is. The two playlists named Rock are deliberately at different places, the later one holding only track 2. Two tests also depend on position directly: one calls removeAt(1) to get rid of Music, and the other calls pop_back() to drop the later Rock. In both, only a comment says which playlist is meant. If someone put a new playlist between Library and Music, removeAt(1) would quietly remove the new one, getPlaylist("", playlist) would still succeed, and a later check would probably fail for a reason that has nothing to do with the library code.

I therefore have those two tests take the playlist out with takeAt(1) and takeLast() and assert its name in the same statement. These remove the same elements as the present calls, and they also return them. With the fixture as it stands the names are "Music" and "Rock", so both assertions hold and the tests go on with the same lists. ASSERT_EQ is right here rather than EXPECT_EQ, because the rest of the test means nothing once the wrong playlist is gone. The macro evaluates its argument exactly once, so the removal inside it is safe.

No new test case is needed. The playlists given to the fake are equal member by member and in the same order, so the existing expectations should hold without being touched. The two name assertions pin down the one thing that was only assumed, which is that the position a test uses still belongs to the playlist its comment names.

@@ -22,6 +22,16 @@
 using namespace itunes;
 
 namespace {
+
+// An ordinary playlist holding the tracks aTrackIds, in that order. What makes a playlist special
+// (the library itself, smart, a folder and so on) is set on the result by the member's name.
+XmlPlaylistEntry fakePlaylist(const QString& aName, const QList<int>& aTrackIds = {})
+{
+    XmlPlaylistEntry playlist;
+    playlist.name = aName;
+    playlist.trackIds = aTrackIds;
+    return playlist;
+}
 
 class LocalMusicLibraryTest : public ::testing::Test
 {
@@ -46,15 +56,27 @@
         mFake->library.tracks[0].compilation = true;
         mFake->library.tracks[1].dateAdded = "2012-11-21T12:00:00Z"; // OLE day 41234
         const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        XmlPlaylistEntry library = fakePlaylist("Library", all);
+        library.master = true;
+        XmlPlaylistEntry music = fakePlaylist("Music", {1, 2, 3});
+        music.distinguishedKind = 4; // the library file's number for Music
+        XmlPlaylistEntry recent = fakePlaylist("Recent", {2});
+        recent.smart = true;
+        XmlPlaylistEntry podcasts = fakePlaylist("Podcasts");
+        podcasts.podcasts = true;
+        XmlPlaylistEntry folder = fakePlaylist("A folder");
+        folder.folder = true;
+        // The order matters: playlists are searched from the last, and some tests remove one by
+        // its place.
         mFake->library.playlists = {
-            {"Library", true, -1, false, false, false, all},
-            {"Music", false, 4, false, false, false, {1, 2, 3}},
-            {"Rock", false, -1, false, false, false, {1, 2}},
-            {"Recent", false, -1, false, false, true, {2}},
-            {"Podcasts", false, -1, true, false, false, {}},
-            {"A folder", false, -1, false, true, false, {}},
-            {"Everything", false, -1, false, false, false, all},
-            {"Rock", false, -1, false, false, false, {2}},
+            library,
+            music,
+            fakePlaylist("Rock", {1, 2}),
+            recent,
+            podcasts,
+            folder,
+            fakePlaylist("Everything", all),
+            fakePlaylist("Rock", {2}),
         };
         mLibrary = std::make_unique<LocalMusicLibrary>(mFake);
         mLibrary->setRetryPause(1);
@@ -186,7 +208,7 @@
 {
     // Removes Music, so the empty name falls back to the library playlist; once every playlist is
     // gone the empty name is a library failure while a named playlist is simply not found.
-    mFake->library.playlists.removeAt(1);
+    ASSERT_EQ(mFake->library.playlists.takeAt(1).name, "Music");
     std::shared_ptr<Playlist> playlist;
     ASSERT_EQ(mLibrary->getPlaylist("", playlist), 0);
     int kind = 0;
@@ -204,7 +226,7 @@
     EXPECT_EQ(mLibrary->playlists(false), (QStringList{"Rock", "Everything", "Rock"}));
     // An unchanged list gives false; dropping the later Rock gives true.
     EXPECT_FALSE(mLibrary->refreshPlaylists());
-    mFake->library.playlists.pop_back();
+    ASSERT_EQ(mFake->library.playlists.takeLast().name, "Rock");
     EXPECT_TRUE(mLibrary->refreshPlaylists());
     // When iTunes cannot be reached the list is emptied and false returned.
     mFake->script("createApplication", {kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail});
